On the doubles tab, nothing below the pair list tells how many pairs still lack their second partner; the label there gives only the total. The starter list takes only complete pairs, so an unfinished pair is easily overlooked until it is missing from the printout. Below the pair list, please show the number of pairs without partner 2, and offer a button that makes the next such pair the current one, continuing from the top after the last row. The button should be disabled when no other row holds such a pair. The existing total stays as it is.

The row below the pair list holds the m_paarAnzahl label and the navigator for m_paarListe. The label starts as "Anzahl: 0", and knoepfeSetzen later fills it with m_paare.size(). That is the total number of pairs, and it does not distinguish a complete pair from one that has only its first partner. To find the unfinished pairs, the user has to read down the partner 2 columns row by row.

This matters because of what the service does with such pairs. Doppel::starterliste returns only pairs with both partners, and DoppelPaar keeps am_id2 at 0 while a pair has only its first partner. An unfinished pair is therefore left out of the starter list, and the tab gives no count that would warn the user beforehand. The data for that warning is already in m_paare, so no further query is needed.

I add two things to that same row: a label with the number of pairs without partner 2, and a button that moves to the next one. A number alone would still leave the user searching a long list, and a button alone would not say how much work remains. I leave the text of m_paarAnzahl alone and do not append the second number to it, because DoppelTab hands that label out through paarAnzahl() and other code may compare its text.

The rule for an unfinished pair goes into one small predicate, ohnePartner2, which tests am_id2 <= 0. Both the count and the search use it, so the label and the button cannot disagree about which pairs they mean. The search, naechstesOffenes, works on the vector and a row index without touching a widget. Its result can go directly to zeileWaehlen, because that function takes model rows and the pair model should hold its rows in the order of m_paare.

The search starts one row after the current one and wraps with a modulo over the list size. Take five pairs where rows 1 and 3 lack partner 2, and let row 3 be current. Today the user sees "Anzahl: 5" and nothing more. With the new code the second label reads "Ohne Partner 2: 2", and the button checks rows 4, 0 and 1 in turn and selects row 1. Another click checks row 2, then selects row 3.

Two edge cases follow from the loop bounds. Without a current row, aktuelleZeile gives -1, so the first index checked is (-1 + 1) % n, which is row 0, and the search covers the whole list. With an empty list the loop body does not run, so there is no division by zero and the result is -1. The last step of the loop comes back to the current row itself, so the function can return the row it started from.

That last case decides when the button is enabled. Suppose four pairs exist, only row 2 lacks partner 2, and row 2 is current. The search returns 2, the label says "Ohne Partner 2: 1", and the button is disabled because a click would not move anywhere. As soon as another row becomes current, the result differs from that row and the button is enabled. The condition is therefore naechste >= 0 && naechste != zeile, and not simply a count above zero.

The new label and button must be refreshed after the lists are read again and whenever the current pair changes. knoepfeSetzen is the right place, since it already refreshes the pair count and the enabled state of the other buttons. Storing the two widgets as members, or adding a value to the Knopf enum, would mean changing the class declaration for something that only this tab uses internally. I give them object names instead, as the neighbouring label has, and look them up with findChild. The names are constants, so the constructor and the lookup use the same spelling.

The button's handler goes through befehlVon like the tab's other handlers, so an exception is shown through the prompt and the lists are read again. The handler changes only the current pair. The chosen player stays selected, which suits the likely next step of assigning that player as partner 2. I do not move the focus to the list either, so a keyboard user can press the button repeatedly while it stays enabled.

A test should fill a competition with complete and unfinished pairs and check the new label next to the unchanged "Anzahl: " text. It should click through the unfinished pairs, including the step from the last row back to the top, and check the current row each time. It should also pin down the disabled button for a list without unfinished pairs and for a list whose single unfinished pair is current. An empty competition should give "Ohne Partner 2: 0" and a disabled button.

@@ -5,7 +5,8 @@
  * m_paare, and the two StilModell style callbacks index into these vectors by row. Every button
  * and selection handler goes through befehlVon, which also supplies alsBefehl with a re-read that
  * keeps the current pair, player and rows. zeigeTurnier only marks the data stale when hidden, and
- * showEvent loads it on the next show.
+ * showEvent loads it on the next show. Below the pair list, a label counts the pairs that still
+ * lack partner 2, and a button moves to the next of them.
  */
 #include "tournament/ui/DoppelTab.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ralivo {
 
@@ -33,6 +35,34 @@
 // Klasse", matching the header list order below.
 constexpr int kTrenner = 3;
 constexpr int kVorgabe = 7;
+
+// Object names of the count and the button for pairs without partner 2; knoepfeSetzen finds both
+// widgets by these names.
+constexpr char kOffenAnzahl[] = "offenAnzahl";
+constexpr char kOffenKnopf[] = "offenKnopf";
+
+// True while the pair has only its first partner.
+bool ohnePartner2(const DoppelPaar& p) {
+    return p.am_id2 <= 0;
+}
+
+QString offenText(const std::vector<DoppelPaar>& paare) {
+    return QStringLiteral("Ohne Partner 2: ") +
+           QString::number(std::count_if(paare.begin(), paare.end(), ohnePartner2));
+}
+
+// The next row after zeile whose pair lacks partner 2, continuing from the top after the last row.
+// zeile is -1 without a current row; the search then starts at row 0. The row zeile itself is
+// checked last, so it is returned when it holds the only such pair. -1 when there is none.
+int naechstesOffenes(const std::vector<DoppelPaar>& paare, int zeile) {
+    const int n = static_cast<int>(paare.size());
+    for (int i = 1; i <= n; ++i) {
+        const int z = (zeile + i) % n;
+        if (ohnePartner2(paare[static_cast<size_t>(z)]))
+            return z;
+    }
+    return -1;
+}
 
 // Builds a legend label whose style sheet reproduces a cell style; invalid colours are left out.
 QLabel* legende(const QString& text, const ZellStil& s) {
@@ -129,6 +159,20 @@
     m_paarAnzahl->setObjectName(QStringLiteral("paarAnzahl"));
     pu->addWidget(m_paarAnzahl);
     pu->addWidget(navigator(m_paarListe));
+    // The starter list leaves out pairs without partner 2, so they are counted here and can be
+    // visited one after the other. The selected player stays as it is.
+    auto* offenAnzahl = new QLabel(offenText(m_paare));
+    offenAnzahl->setObjectName(QString::fromLatin1(kOffenAnzahl));
+    pu->addWidget(offenAnzahl);
+    auto* offenKnopf = new QPushButton(QStringLiteral("Nächstes ohne Partner 2"));
+    offenKnopf->setObjectName(QString::fromLatin1(kOffenKnopf));
+    offenKnopf->setEnabled(false);
+    pu->addWidget(offenKnopf);
+    connect(offenKnopf, &QPushButton::clicked, this, befehlVon([this] {
+                const int z = naechstesOffenes(m_paare, aktuelleZeile(m_paarListe));
+                if (z >= 0)
+                    zeileWaehlen(m_paarListe, z);
+            }));
     pl->addLayout(pu);
     mitte->addWidget(paarBox, 3);
     layout->addLayout(mitte, 1);
@@ -294,6 +338,12 @@
 
 void DoppelTab::knoepfeSetzen() {
     m_paarAnzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_paare.size()));
+    // The jump button is enabled only while a row other than the current one lacks partner 2.
+    const int zeile = aktuelleZeile(m_paarListe);
+    const int naechste = naechstesOffenes(m_paare, zeile);
+    findChild<QLabel*>(QString::fromLatin1(kOffenAnzahl))->setText(offenText(m_paare));
+    findChild<QPushButton*>(QString::fromLatin1(kOffenKnopf))
+        ->setEnabled(naechste >= 0 && naechste != zeile);
     // The enabled state comes from both counts and the selected pair, which is nullptr when no
     // pair is selected.
     const DoppelKnoepfe k = Doppel::knoepfe(static_cast<int>(m_spieler.size()),
